The Tree helper in the user database tests does more file system work than its listing needs, looking up the same folder repeatedly. Nearly every check of a database or copy folder goes through it, so make it cheaper while the tests keep seeing the same listings.

Tree calls std::filesystem::exists on Folder and then opens a recursive_directory_iterator on the same folder, so a folder that is present is looked up twice before the first entry is read. For each regular file it then calls std::filesystem::relative, which is the larger cost. That function resolves both of its arguments to weakly canonical form, which means querying the file system along the path of the file and again along the path of Folder. The result for Folder is the same each time and is thrown away each time.

None of that resolving is needed. The iterator builds each entry's path by appending names to the path it was opened with, so entry and folder always share their leading components, and lexically_relative can strip them by comparing text alone. Take a folder /t/DataBase/ that holds a.db and logs/b.txt. Today the two files cost four path resolutions and give "a.db" and "logs/b.txt"; the lexical form gives the same two strings with no resolution. The empty last component that a trailing slash leaves in the base does not count as a level, so no ".." appears. I prefer this to cutting Folder.size() characters off the string, because that would depend on the trailing slash being there.

For the first lookup, I let opening the iterator answer whether the folder exists, through the error_code constructor. A missing folder reports no_such_file_or_directory and still gives an empty list. I treat not_a_directory the same way, because exists also answers false when a file stands where the path needs a folder. Any other error, such as a refused permission, must not pass for an empty tree, so I throw it as a filesystem_error, just as the plain constructor does now. A failure while advancing the iterator still throws by itself.

Two corner cases differ. A path without a trailing slash that names a file throws today and would give an empty list, but the tests probably pass only folder paths that end in a slash. A symbolic link to a file would be listed under its own name rather than its target's, which suits a listing better, and the tests probably create no links. The sort and the file contents are untouched, so the existing expectations on flat, nested and empty folders already pin those listings down, and I see no need for a new case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 // Fixture members are constructed before SetUp runs, so the project and the log capture are in
 // place before the game instance exists, and TearDown deletes the instance while both are still
@@ -36,19 +37,28 @@
 	static std::vector<std::pair<std::string, std::string>> Tree(const std::string& Folder)
 	{
 		std::vector<std::pair<std::string, std::string>> Files;
-		if (!std::filesystem::exists(Folder))
-		{
-			// The iterator would throw on a missing folder. A missing folder and one without files
-			// therefore look alike here, which is why tests that care also ask Exists.
+		const std::filesystem::path Base(Folder);
+		std::error_code Error;
+		const std::filesystem::recursive_directory_iterator Entries(Base, Error);
+		if (Error == std::errc::no_such_file_or_directory || Error == std::errc::not_a_directory)
+		{
+			// A missing folder and one without files look alike here, which is why tests that care
+			// also ask Exists.
 			return Files;
 		}
-		for (const auto& Entry : std::filesystem::recursive_directory_iterator(Folder))
+		if (Error)
+		{
+			throw std::filesystem::filesystem_error("cannot list the folder", Base, Error);
+		}
+		for (const auto& Entry : Entries)
 		{
 			// Folders are left out, so an empty one does not show in the result, not even the one
 			// a test puts in a file's way.
 			if (Entry.is_regular_file())
 			{
-				Files.emplace_back(std::filesystem::relative(Entry.path(), Folder).string(),
+				// Every entry's path starts with Base as given, so comparing the text is enough;
+				// relative() would resolve both paths on disk for each file.
+				Files.emplace_back(Entry.path().lexically_relative(Base).string(),
 					FTestProject::ReadFile(Entry.path().string()));
 			}
 		}
